A level can prescribe the colours of its first two bubbles, but in bubble-queue mode the second one can get lost. When the bubble that leaves the reserve second goes to the post-waiting slot, it gets a random board colour, and the level's forced second colour is not used for it. Level designers rely on both colours to set up an opening, so the booster should not break it. In queue mode that bubble should carry the forced second colour, and still get a random one if the level forces none. Outside queue mode the colours should stay as they are.

CreateBubbleBullet decides which shot it is preparing from the size of the reserve. When lstQueueBubble holds BUBBLE_SHOOT entries it takes forcedFirstBubble, and when it holds one fewer it takes forcedSecondBubble. UpdateBarrel also takes bubbles out of lstQueueBubble, but it starts with a colour of -1 and asks the board for a random colour. It never consults GameManager. Whichever of the two functions takes the second bubble therefore decides whether the level's second colour is honoured.

In queue mode that function is likely to be UpdateBarrel, because the post-waiting slot is probably filled as soon as the first bubble stands in the waiting slot. Take BUBBLE_SHOOT at 30, forcedFirstBubble at 2 and forcedSecondBubble at 5. CreateBubbleBullet sees 30 entries and gives the waiting bubble colour 2. UpdateBarrel then finds 29 entries and an empty post-waiting slot, takes a bubble and gives it whatever GetRandomColor answers, say 3. The reserve is now at 28, so the comparison with BUBBLE_SHOOT - 1 no longer matches and colour 5 is not used.

The rule that maps the reserve size to a forced colour should exist once and serve both functions. I put it in a file-local helper, ForcedColour, which takes the reserve size and the shot count. With the same numbers, the waiting bubble still gets 2, and UpdateBarrel asks with 29 and 30, receives 5 and skips the draw. With 28 entries left the helper returns nothing, and the post-waiting bubble gets a random colour as it does today.

The helper returns std::optional<int> and not a plain int with -1 for "none", because -1 already has a meaning in CreateBubbleBullet. The forced fields in GameManager default to -1, and CreateBubbleBullet accepts such a value as the chosen colour, in which case the waiting slot is not filled. If -1 also meant that no colour is forced, that function would fall through to the post-waiting bubble's colour or a random draw, which would change behaviour outside queue mode. With the optional, "this shot has no forced colour" and "the forced value is -1" stay distinct, and each caller decides what to do with the latter.

For UpdateBarrel the right answer to -1 is the draw it already has. Its loop runs while the colour is -1, so starting from forced.value_or(-1) covers both a missing forced colour and a forced value of -1. The limit of 100 tries and the fallback to colour 0 apply as before. A real forced colour such as 5 ends the loop before its first pass, so the board is not asked at all.

Two details need care in UpdateBarrel. The reserve size has to be read before TakeLast, since TakeLast shrinks the list and may drop dead entries as well; reading it afterwards would compare the wrong number. A full reserve also needs a decision. It means that the first bubble has not been drawn yet, so giving forcedFirstBubble to the post-waiting slot would place the opening colour behind another bubble. I therefore look up a forced colour there only when the reserve is smaller than BUBBLE_SHOOT, and a full reserve keeps its random draw.

One visible consequence is that MapData defaults its forced colours to 0, and GameManager probably receives them from there. A level that leaves the second colour unset would then show colour 0 in the post-waiting slot. That agrees with what CreateBubbleBullet does with the same value, so the two modes become consistent. Code that adds extra bubbles also calls UpdateBarrel. Whether that can bring the reserve back to BUBBLE_SHOOT - 1 still has to be checked, although CreateBubbleBullet's existing comparison is exposed to the same case.

A test should turn on queue mode with distinct forced colours and a board that offers neither, then expect the first in the waiting slot and the second in the post-waiting slot. A second case should set forcedSecondBubble to -1 and expect a board colour there. It is also worth pinning down that a reserve of 28 out of 30 draws at random, and that with queue mode off the second bubble from CreateBubbleBullet still gets the forced second colour.

@@ -1,6 +1,7 @@
 // The player's bubbles: the reserve, the waiting, loaded and post-waiting slots, colour upkeep and
 // the swap.
 #include <algorithm>
+#include <optional>
 
 #include "board/BubbleBoard.h"
 #include "bubble/Bubble.h"
@@ -22,6 +23,18 @@
 // bubble. A slot must be emptied before it is refilled.
 Vector3 PositionOf(const engine::Ref<engine::GameObject>& point) {
   return point ? point->transform().position() : Vector3::zero();
+}
+
+// The colour the level forces on the next bubble to leave the reserve, or nothing when that shot has
+// none. The size of the reserve tells which shot it is: with 30 shots, a reserve of 30 takes the
+// first forced colour and one of 29 the second. The forced value itself may be -1, and the caller
+// decides what that means for its slot.
+std::optional<int> ForcedColour(int left, int shots) {
+  GameManager* gm = GameManager::currentInstance;
+  if (!gm) return std::nullopt;
+  if (left == shots) return gm->forcedFirstBubble;
+  if (left == shots - 1) return gm->forcedSecondBubble;
+  return std::nullopt;
 }
 
 // Skips entries whose bubble no longer exists, so the list may shrink by more than one. The caller
@@ -79,17 +92,12 @@
 }
 
 void GameplayController::CreateBubbleBullet(int) {
-  GameManager* gm = GameManager::currentInstance;
   if (!lstQueueBubble.empty()) {
     int colour;
-    int left = static_cast<int>(lstQueueBubble.size());
-    // The size of the reserve tells which shot this is. With BUBBLE_SHOOT at 30, a reserve of 30
-    // takes the first forced colour and one of 29 the second; otherwise the post-waiting bubble's
-    // colour is copied, or a random one drawn.
-    if (left == BUBBLE_SHOOT && gm)
-      colour = gm->forcedFirstBubble;
-    else if (left == BUBBLE_SHOOT - 1 && gm)
-      colour = gm->forcedSecondBubble;
+    // A forced colour comes first, even one of -1; otherwise the post-waiting bubble's colour is
+    // copied, or a random one drawn.
+    if (std::optional<int> forced = ForcedColour(static_cast<int>(lstQueueBubble.size()), BUBBLE_SHOOT))
+      colour = *forced;
     else if (_postWaitingBubble)
       colour = _postWaitingBubble->ID;
     else
@@ -122,11 +130,16 @@
 void GameplayController::UpdateBarrel() {
   // Works only in queue mode and never replaces a bubble that already stands in the slot.
   if (bubbleQueueMode && !lstQueueBubble.empty() && !_postWaitingBubble) {
+    // Read before TakeLast shrinks the reserve. A full reserve means the first bubble is still to be
+    // drawn, and its forced colour belongs in the waiting slot, not here.
+    int left = static_cast<int>(lstQueueBubble.size());
+    std::optional<int> forced;
+    if (left < BUBBLE_SHOOT) forced = ForcedColour(left, BUBBLE_SHOOT);
     if (Bubble* b = TakeLast(lstQueueBubble)) {
       _postWaitingBubble = b;
-      int colour = -1;
-      // The board may answer -1, so the draw is repeated. The limit of 100 keeps this from
-      // hanging, and colour 0 is used if no draw succeeds.
+      int colour = forced.value_or(-1);
+      // Without a forced colour one is drawn. The board may answer -1, so the draw is repeated. The
+      // limit of 100 keeps this from hanging, and colour 0 is used if no draw succeeds.
       for (int tries = 0; colour == -1 && tries < 100; ++tries) colour = _bubbleBoard ? _bubbleBoard->GetRandomColor() : 0;
       if (colour == -1) colour = 0;
       b->gameObject()->SetActive(true);
